The display-scale test checks where windows open against too few screen layouts. Centring is checked only in an area that starts at 0, 0, and the one real window it places is too big for its screen, so it always lands in the corner. The test should also cover screens beside or above the first, areas that are too narrow or exactly window-sized, and a real window that fits.

The opening-position test checks `kyOpeningPosition` with a 942 x 622 frame. The centred case uses `wide`, which starts at 0, 0. At that origin, an implementation that computes the margins correctly but forgets to add the area's own left and top gives the right answer by accident. The small-area case moves its area down by 30, but that only exercises the top-left fallback. The last check builds a `kyoroManager` and expects it at the top left of the available area, because the offscreen screen is smaller than that window. As a result, no real window in this test is ever expected to be centred.

A concrete input shows the gap. At 100 %, `wide` is 2560 x 1400, so the centred window opens at about 809, 389. For a screen of the same size to the left of the first, with its origin at -2560, 0, the right place is about -1751, 389. An implementation that drops the origin returns 809, 389 for both, and today's centred check accepts it. With the new loop, `area.contains(opened)` fails for that second screen. I use origins to the right, to the left and above, because negative coordinates are what a user gets when the primary display is not the leftmost or topmost one.

The tolerance needs some care. The two margins may differ by one pixel when the spare space is odd. If the centre is found by halving the sum of negative edges, integer division truncates towards zero, which can move the result half a pixel the other way and make the margins differ by two. That is still a correctly centred window, so the loop allows 2. The existing check on `wide` keeps its limit of 1, which is why I write a separate loop instead of folding `wide` into it and loosening what is already pinned.

Two more areas belong beside the small one. The small area, 1097 x 594, is wide enough but too low, and the window goes to the area's top left in both directions. An area of 900 x 1560 is the opposite: high enough but narrower than 942. The documented rule for an area too small for the window applies equally, so I expect `narrow.topLeft()`, which is -900, 40. An area of exactly the frame's size is the boundary between the two rules. Centring leaves no margin there, so both rules give the area's top left, and the check catches a comparison or rounding that pushes the window off by a pixel.

For a real window, `kyPlaceInAvailableArea` is declared next to `kyOpeningPosition` and moves a window to that position on the screen it is on. A frameless 200 x 100 widget should fit the offscreen screen even at 200 %, where its logical size is halved; in an 800 x 800 area it would open at 300, 350. I compare its position with `kyOpeningPosition` for the same area and also require that it differs from the corner, so that a placement which always picks the top left fails. The widget is frameless so that no window decoration enters the size, and it need not be shown, just as the `kyoroManager` beside it is not.

@@ -379,6 +379,16 @@
         const qreal scale = runScale();
         const QSize frame(942, 622);
         const QRect wide(0, 0, qRound(2560 / scale), qRound(1400 / scale));
+        // Screens to the right of, to the left of and above the first one do
+        // not start at 0, 0. Halving negative coordinates may round the other
+        // way, so the margins may differ by one pixel more than in `wide`.
+        for (const QPoint &origin : {QPoint(2560, 0), QPoint(-2560, 0), QPoint(0, -1400)}) {
+            const QRect area(origin, wide.size());
+            const QRect opened(kyOpeningPosition(area, frame), frame);
+            QVERIFY(area.contains(opened));
+            QVERIFY(qAbs((opened.left() - area.left()) - (area.right() - opened.right())) <= 2);
+            QVERIFY(qAbs((opened.top() - area.top()) - (area.bottom() - opened.bottom())) <= 2);
+        }
         const QRect centred(kyOpeningPosition(wide, frame), frame);
         QVERIFY(wide.contains(centred));
         QVERIFY(qAbs((centred.left() - wide.left()) - (wide.right() - centred.right())) <= 1);
@@ -386,9 +396,24 @@
         // 1920 x 1080 less a task bar at 175 %: 1097 x 594.
         const QRect small(0, 0, qRound(1920 / 1.75), qRound(1040 / 1.75));
         QCOMPARE(kyOpeningPosition(small.translated(0, 30), frame), QPoint(0, 30));
+        // High enough but too narrow, as a screen turned on its side.
+        const QRect narrow(-900, 40, 900, 1560);
+        QCOMPARE(kyOpeningPosition(narrow, frame), narrow.topLeft());
+        // Exactly the window's size: the window fills the area.
+        const QRect exact(QPoint(1920, 30), frame);
+        QCOMPARE(kyOpeningPosition(exact, frame), exact.topLeft());
 
         kyoroManager window;
         QCOMPARE(window.pos(), window.screen()->availableGeometry().topLeft());
+
+        // A window that fits the offscreen screen is centred, not put in the
+        // corner.
+        QWidget fitting(nullptr, Qt::FramelessWindowHint);
+        fitting.resize(200, 100);
+        kyPlaceInAvailableArea(&fitting);
+        const QRect available = fitting.screen()->availableGeometry();
+        QCOMPARE(fitting.pos(), kyOpeningPosition(available, fitting.size()));
+        QVERIFY(fitting.pos() != available.topLeft());
     }
 
 private:
